The `catalogue` command says what is wrong in a catalogue, but not what a correct one amounts to. When a layout or script exists both beside the catalogue and in the program directory, the author cannot learn which copy was taken. Nor does the command show the category a form type stores, or whether any document list names the type.

Accept `--list` before or after the file name. It should print the form types the catalogue adds, with these facts and the files each names, marking missing files and passed-over copies. Findings and exit status stay as they are; usage and summary mention the option.

The search for a named file happens in `find`. It builds a list of base directories, resolves the name against each, and returns the first path that is a regular file. Its own comment says that the search order decides which copy wins. Yet `needFile` uses the winning path only for `checkEncoding` and then drops it. An author whose file is found and well encoded hears nothing about where it was found.

That silence matters when two copies exist. Suppose the catalogue is `/work/forms.xml`, the program directory is `/app/`, and a customform has `template="Forms\Pit37.xml"`. If both `/work/Forms/Pit37.xml` and `/app/Forms/Pit37.xml` exist, `find` returns the first and never looks at the second. Somebody who edits the copy under `/app/` gets a clean check and no hint that the edited file is not the one being used.

The command already works out almost everything worth showing. `customForm` has the id, the class name, the form window and the attributes at hand, and the pass over the `form` elements reads each `DocumentType`. What is missing is a place to keep these facts and a way to ask for them. I therefore want an option on this command and not a second command, which would have to repeat the same walk and the same file search.

I prefer an option to new warnings. Two copies of a layout are not a fault in themselves: an author may well work on a private copy beside the catalogue while the installed one stays in place. A type that no list names may also be deliberate. Warnings would change what the checker says about catalogues that pass quietly today, whereas a listing on request leaves those runs alone.

The search has to report more than its first hit, so I split it. A new method `copies` walks the same bases in the same order and collects the files it finds, and `find` becomes its first element. `QStringList::value(0)` gives an empty string for an empty list, so callers of `find` still get `""` when nothing answers, and otherwise the same path as before.

Collecting all hits brings one trap. When the catalogue lies in the program directory, `m_dir` and `AppDir()` are the same folder, and each file would turn up twice. An absolute name has the same effect, because it does not depend on the base. Comparing path strings is not enough if a link is involved, so `copies` remembers the `canonicalFilePath` of each hit and skips a file it has already seen. The path that is kept is still the one resolved against the base, so messages about encoding name the same path as today.

`needFile` gets the `TFormType` it is working for and appends one `TNamedFile` for each name that is not blank, before it decides whether the name is an error. A missing file is therefore in the listing too, with an empty `copies` list, and it prints as the trimmed name followed by `(missing)`. The error text and the encoding check stay as they are; only the source of the path changes from `find` to the first entry of `found`.

The `scr` attribute needs no special treatment. It is already split at commas, and `needFile` is called once per item, so `scr="a.fr3, b.pas"` yields two entries named `a.fr3` and `b.pas`, each with its own copies. Both print under the attribute name `scr`, in the order in which they are written.

For the category I take `form->Category()` when a form window exists and the attribute's text otherwise. The category classes such as `TPitForm` override `Category()`, so the attribute alone would be misleading for them. Class and category are printed in quotes, as the messages of this checker quote names, so an empty one is visible as `""` and does not leave a hole in the line.

Not every customform should be listed. An entry without an id, one that repeats an id, or one that takes a built-in form's id is not what the program uses, and `ids` takes none of these. `customForm` appends the type only when `ids` has more entries than `m_types`, which holds exactly when this call has put a new id in. Both containers start empty and grow together, so the comparison stays reliable throughout the pass and needs no second search by id.

The number of document lists comes from the pass over the `form` elements. Each non-empty `DocumentType` increments a counter in `lists`, and `printTypes` looks the counter up by id. `FindInfoByID` compares ids exactly, so a plain hash key is the right match. A type that nobody names shows `document lists: 0`. Counts for built-in ids or unknown ids also land in the hash, but they are never printed, because only the types in `m_types` are.

Argument handling changes with care. Today `catalogue --list forms.xml` has two arguments and ends in the usage error. I copy the arguments, take one `--list` out with `removeOne`, and apply the existing test to what remains. The option then works on either side of the file name, while `catalogue --list` alone leaves no argument and is still a usage error. A second `--list` or any other option starting with `--` is refused as before. The usage text is now needed in two places with new wording, so it becomes one constant, `kUsage`, and the command's summary mentions the option.

The listing goes to `c.out`, after both passes and before the count of form types. It is printed whether or not errors were reported, because a catalogue with a missing file is just where an author wants to see what was found. The count keeps its condition and the exit status still comes from `report.exitStatus()`, so a script that runs the command without `--list` sees the same output as before, apart from the usage text when it calls the command wrongly.

A test should build a small catalogue in a temporary directory and point the program directory at another one with `SetAppDirForTesting`. With the two `Pit37.xml` copies from above, the listing must show `/work/Forms/Pit37.xml` on the `template` line and `/app/Forms/Pit37.xml` on the `not used` line. With both directories the same, there must be no `not used` line at all. Further cases worth pinning down are a missing script marked `(missing)` with exit status 1, a repeated id listed once, and the option accepted on both sides of the file name.

@@ -29,6 +29,28 @@
     QStringLiteral("import"), QStringLiteral("template"), QStringLiteral("scr"),          QStringLiteral("help"),
     QStringLiteral("description")};
 
+const QString kUsage = QStringLiteral("catalogue [--list] FORMS.XML");
+
+// A file a customform names: the attribute, the name as written (trimmed) and the existing
+// files that answer to it in search order. The first is the one that counts; none at all
+// means that the file is missing.
+struct TNamedFile
+{
+    QString attribute;
+    QString name;
+    QStringList copies;
+};
+
+// A form type the catalogue adds, as --list shows it.
+struct TFormType
+{
+    int line = 0;
+    QString id;
+    QString className;
+    QString category; // what the form stores, which may differ from the attribute
+    QList<TNamedFile> files;
+};
+
 // Walks the tree depth-first in document order, calling f on a node before any of its children.
 void visit(const TXmlNode *node, const std::function<void(const TXmlNode *)> &f)
 {
@@ -50,39 +72,75 @@
     {
     }
 
-    // The existing file a catalogue attribute names, looked for beside the catalogue and
-    // in the program directory (and for layouts in their "Forms" folder as well); "" if none.
-    QString find(const QString &name, bool layout) const
+    // The existing files a catalogue attribute may mean, looked for beside the catalogue and
+    // in the program directory (and for layouts in their "Forms" folder as well), each file
+    // once and in search order; empty if none.
+    QStringList copies(const QString &name, bool layout) const
     {
         // The search order decides which copy wins: the catalogue's directory, then the program
         // directory, then (for layouts only) the two "Forms" folders in the same order. The first
-        // path that is a regular file is returned.
+        // path that is a regular file is the winner, the others are passed over.
         QStringList bases{m_dir, AppDir()};
         if (layout)
             bases << m_dir + QStringLiteral("Forms/") << AppDir() + QStringLiteral("Forms/");
+        QStringList found;
+        QSet<QString> seen;
         for (const QString &base : bases) {
             // The name is trimmed and passed through ToLinuxPath before it is resolved against
             // each base.
             const QString path = ResolvePathIn(base, ToLinuxPath(name.trimmed()));
-            if (QFileInfo(path).isFile())
-                return path;
-        }
-        return QString();
-    }
-
-    // A blank attribute is skipped silently. A name that no base holds counts as an error. A file
-    // that is found only gets its encoding checked, which can at most add a warning.
-    void needFile(const TXmlNode *node, const QString &attribute, const QString &name, TCheckReport::TEncoding encoding,
-                  bool layout = false)
+            const QFileInfo info(path);
+            if (!info.isFile())
+                continue;
+            // The catalogue may lie in the program directory itself, and an absolute name is the
+            // same file from every base: neither makes a second copy.
+            const QString canonical = info.canonicalFilePath();
+            if (seen.contains(canonical))
+                continue;
+            seen.insert(canonical);
+            found << path;
+        }
+        return found;
+    }
+
+    // The copy that wins; "" if there is none.
+    QString find(const QString &name, bool layout) const { return copies(name, layout).value(0); }
+
+    // A blank attribute is skipped silently. Any other name is noted in type with the copies found.
+    // A name that no base holds counts as an error. A file that is found only gets its encoding
+    // checked, which can at most add a warning.
+    void needFile(const TXmlNode *node, TFormType &type, const QString &attribute, const QString &name,
+                  TCheckReport::TEncoding encoding, bool layout = false)
     {
         if (name.trimmed().isEmpty())
             return;
-        const QString path = find(name, layout);
-        if (path.isEmpty()) {
+        const QStringList found = copies(name, layout);
+        type.files.append(TNamedFile{attribute, name.trimmed(), found});
+        if (found.isEmpty()) {
             m_report.error(m_file, node->line, QStringLiteral("%1=\"%2\": no such file").arg(attribute, name.trimmed()));
             return;
         }
-        m_report.checkEncoding(path, encoding);
+        m_report.checkEncoding(found.first(), encoding);
+    }
+
+    // The form types the catalogue adds, in document order: a line for the type, then one for
+    // each file it names, followed by the copies of that file that are passed over. lists holds,
+    // by id, how many document lists name a type.
+    void printTypes(QTextStream &out, const QHash<QString, int> &lists) const
+    {
+        for (const TFormType &type : m_types) {
+            out << type.id << ": class \"" << type.className << "\", category \"" << type.category << "\", line "
+                << type.line << ", document lists: " << lists.value(type.id) << '\n';
+            for (const TNamedFile &file : type.files) {
+                out << "  " << file.attribute << ": ";
+                if (file.copies.isEmpty())
+                    out << file.name << " (missing)\n";
+                else
+                    out << file.copies.first() << '\n';
+                for (int i = 1; i < file.copies.size(); ++i)
+                    out << "    not used: " << file.copies.at(i) << '\n';
+            }
+        }
     }
 
     void customForm(const TXmlNode *node, TZeltoFormList &forms, QHash<QString, int> &ids)
@@ -151,18 +209,27 @@
         // The template is the only file also searched in the Forms folders. Templates and help
         // files are expected as UTF-8, while expressions and import files are expected as
         // Windows-1250.
-        needFile(node, QStringLiteral("template"), node->attribute(QStringLiteral("template")), TCheckReport::UTF8, true);
-        needFile(node, QStringLiteral("expressions"), node->attribute(QStringLiteral("expressions")),
+        // Each name is also noted in type for --list, together with the category the form stores
+        // (the attribute's when there is no form to ask).
+        TFormType type{node->line, id, className, form ? form->Category() : category, {}};
+        needFile(node, type, QStringLiteral("template"), node->attribute(QStringLiteral("template")), TCheckReport::UTF8,
+                 true);
+        needFile(node, type, QStringLiteral("expressions"), node->attribute(QStringLiteral("expressions")),
                  TCheckReport::Windows1250);
-        needFile(node, QStringLiteral("import"), node->attribute(QStringLiteral("import")), TCheckReport::Windows1250);
-        needFile(node, QStringLiteral("help"), node->attribute(QStringLiteral("help")), TCheckReport::UTF8);
+        needFile(node, type, QStringLiteral("import"), node->attribute(QStringLiteral("import")),
+                 TCheckReport::Windows1250);
+        needFile(node, type, QStringLiteral("help"), node->attribute(QStringLiteral("help")), TCheckReport::UTF8);
         // scr is a comma-separated list, and empty items are dropped. An item ending in ".fr3"
         // (any case) is expected as UTF-8 and every other item as Windows-1250; for example
         // "a.fr3, b.pas" checks a.fr3 as UTF-8 and b.pas as Windows-1250.
         for (const QString &script : node->attribute(QStringLiteral("scr")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            needFile(node, QStringLiteral("scr"), script,
+            needFile(node, type, QStringLiteral("scr"), script,
                      script.trimmed().endsWith(QLatin1String(".fr3"), Qt::CaseInsensitive) ? TCheckReport::UTF8
                                                                                             : TCheckReport::Windows1250);
+        // ids is ahead of m_types only when it has just taken this entry's id. An entry without
+        // an id, with a repeated one or with a built-in form's is not used, so it is not listed.
+        if (ids.size() > m_types.size())
+            m_types.append(type);
         if (node->attribute(QStringLiteral("template")).trimmed().isEmpty())
             m_report.warning(m_file, node->line,
                              QStringLiteral("no template: the form window has no fields unless Forms/%1.xml exists, and "
@@ -174,14 +241,18 @@
     TCheckReport &m_report;
     QString m_file;
     QString m_dir;
+    QList<TFormType> m_types; // one for each id customForm has recorded, in document order
 };
 
-// Takes exactly one argument, and that argument may not look like an option.
+// Takes the catalogue's name and, before or after it, --list. Anything else that looks like an
+// option is refused.
 int runCatalogue(TCliContext &c)
 {
-    if (c.args.size() != 1 || c.args[0].startsWith(QLatin1String("--")))
-        return CliUsageError(c, QStringLiteral("catalogue FORMS.XML"));
-    const QString file = c.args[0];
+    QStringList args = c.args;
+    const bool list = args.removeOne(QStringLiteral("--list"));
+    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+        return CliUsageError(c, kUsage);
+    const QString file = args[0];
     const QString path = ResolvePath(file);
     if (!QFileInfo(path).isFile()) {
         c.err << "papyra-cli: no such catalogue file: " << file << '\n';
@@ -200,6 +271,8 @@
     TCatalogueCheck check(report, file);
     QHash<QString, int> ids;
     int icons = 0;
+    // How many form entries name each DocumentType, for --list.
+    QHash<QString, int> lists;
     // The first pass must see the whole tree before the second one starts. A form entry may appear
     // before the customform that defines its type, and icon numbers can only be checked against
     // the final count of icons that load.
@@ -224,6 +297,8 @@
         if (!node->isElement(QStringLiteral("form")))
             return;
         const QString type = node->attribute(QStringLiteral("DocumentType"));
+        if (!type.isEmpty())
+            ++lists[type];
         if (!type.isEmpty() && !ids.contains(type) && !forms.FindInfoByID(type))
             report.error(file, node->line,
                          QStringLiteral("DocumentType %1 names no customform: the list stays empty and Insert makes "
@@ -252,6 +327,9 @@
                 report.error(file, node->line, QStringLiteral("%1=\"%2\": no such file").arg(attribute.first, attribute.second));
         }
     });
+    // The listing is printed with or without errors; a missing file is marked in it.
+    if (list)
+        check.printTypes(c.out, lists);
     // The count of customform ids is printed only when no error was reported; warnings do not
     // suppress it.
     if (!report.errors())
@@ -259,8 +337,9 @@
     return report.exitStatus();
 }
 
-const TCliRegistrar catalogue({QStringLiteral("catalogue"), QStringLiteral("catalogue FORMS.XML"),
-                               QStringLiteral("check a catalogue: classes, ids, categories, the files it names"),
+const TCliRegistrar catalogue({QStringLiteral("catalogue"), kUsage,
+                               QStringLiteral("check a catalogue: classes, ids, categories, the files it names "
+                                              "(--list: show its form types and the files found)"),
                                runCatalogue});
 
 } // namespace
